The simulator window's title is unreliable when faults are injected. Pausing or resuming replaces the whole title, so the names of active faults disappear. Switching a fault while paused drops the paused mark. Faults that a recording switches on or off while it plays do not update the title at all. A person at the desk can then take an injected failure for a real one. The title should give the paused state and the active faults together, and follow a playing recording. The window handling should also be separated from the code that runs the firmware, with one place responsible for the title.

The title is written from two functions that know nothing of each other. `set_paused` calls `SDL_SetWindowTitle` with either `PAUSED_TITLE` or `WINDOW_TITLE`, and `show_faults` calls it with `WINDOW_TITLE` plus " - FAULTS: " and the names from `active_fault_names()`. Each call replaces the complete title, so the last writer wins and the other one's information is lost. The comment above `show_faults` says the title names every active fault, and a single pause is enough to make that untrue.

Take GPS_SILENT switched on and then a pause. Today the title first ends in " - FAULTS: GPS_SILENT". `set_paused(true)` then puts `PAUSED_TITLE` there, and the fault is gone from view. Resuming does not bring it back, because `set_paused(false)` writes the bare `WINDOW_TITLE`. With the new code the title becomes `PAUSED_TITLE` followed by " - FAULTS: GPS_SILENT", and after resuming it is `WINDOW_TITLE` with the same suffix.

The reverse order fails too. If the run is paused first and the fault is switched on afterwards, `show_faults` starts from `WINDOW_TITLE` and the paused mark disappears while the clock still stands still. Under the new code both orders give the same title, because it is built from two remembered facts and not from whichever event came last.

The third gap is playback. A recording can carry lines such as "PASS fault GPS_SILENT on", and these take effect while `refresh` runs its passes. When a pass composes a frame, `refresh` presents it and perhaps ends the playback, but it never touches the title. A fault that arrives at pass 500 therefore changes what the instrument draws with nothing in the title to explain it, which is exactly the confusion the title is meant to prevent.

The smallest repair would be to let `set_paused` and `show_faults` both build the full string. That would fix the first two gaps but not playback, and `simulator` would still own the SDL window, three surfaces, the zoom, the placement, the pixel buffers and the title alongside the firmware run, the timers and the recordings. Any function in it could write the title directly again. I prefer to give the window an owner of its own, so that only one function calls `SDL_SetWindowTitle`.

That owner is a class named `bezel_window`. It takes over opening the window, fitting the zoom, composing and copying the picture, and the title, and `simulator` holds one as `view_`. The split is natural because the drawing code needs just two things from the run: the latest frame and the set of lit touch areas. `simulator` passes both to `show_frame`, and the window remembers them for later redraws. The window never asks the firmware anything.

For the title, `show_paused` and `show_faults` each store their own fact and then call `update_title`, which picks `PAUSED_TITLE` or `WINDOW_TITLE` and appends the fault names if there are any. With no fault active, the paused and running titles are the same strings as today. With faults active and no pause, the title also stays as it is now. The combination is the new text, so anything that matches the title exactly in that state would notice it.

`refresh` now calls `show_faults` after each composed frame, placed after the possible `end_playing`, so faults applied in the final step of a recording are included as well. I do it once a frame and not once a pass, since the title only has to keep up with what is drawn. To avoid sending the window system the same title over and over, `bezel_window::show_faults` returns early when the names are unchanged.

The lit outlines need some care. `present_picture` used to ask `lit_areas()` itself on every call, including after a resize or a zoom. Now a resize or zoom redraws with the areas last shown, and the event loop calls `show_lit` with the current set once the pending events are handled. `show_lit` redraws only if the set differs. A control released in the same batch of events as a resize is therefore corrected before the loop waits again.

The first picture is another small trap. `show_lit` would do nothing at start-up when no area is lit, because the stored set is already 0. `create` therefore calls `show_frame` with `frame_`, which is still filled with zeros at that point. That gives the same dark display inside the bezel that the comment there describes.

The order of shutdown matters because `message_box_parent` points at the SDL window. `destroy` still removes the error reporter, clears that pointer and closes the serial port. The surfaces and the window are released afterwards, by the `bezel_window` destructor, when `view_` is destroyed. I declare `view_` as the first data member so that it goes last, which also matches its place in the constructor's initialiser list. The destructor copes with a partly opened window, since `SDL_FreeSurface` accepts a null pointer and the window is checked. Copying is disabled because the class owns raw SDL handles.

The remaining uses are direct translations. Mouse coordinates go through `bezel_x` and `bezel_y`, which call `to_bezel` with the same arguments as before. The two zoom commands pass the current zoom plus or minus one to `set_zoom`, which still clamps to `MIN_ZOOM` and `MAX_ZOOM`. Saving a picture still hands the scaled pixels and the placed size to `write_png`, and the display frame goes out at `SCREEN_W` by `SCREEN_H`. The notes about a zoom that does not fit and the messages for a failed start keep their wording.

Opening moves into `bezel_window::open`, and I place it beside the other window functions so that the drawing code reads as one block. It still reports its own failures on standard error and returns false, and `create` just passes that on before it touches the firmware. A start that fails for lack of a window therefore leaves the firmware uninitialised, as it does today.

A test on a virtual display should read the window title in four situations: pause with a fault active, resume with it still active, switch a fault while paused, and clear it while paused. A fifth case should play a recording that switches GPS_SILENT on at a later pass and off again, and look for the suffix appearing and disappearing. It is also worth comparing a saved picture before and after at zoom 1 and at a larger zoom, with and without a held button, since the drawing is meant to come out the same.

@@ -81,12 +81,72 @@
 // The pixels of a surface made by load_picture, which has no padding at 32 bits a pixel.
 const std::uint32_t* surface_words(const SDL_Surface* s) { return static_cast<const std::uint32_t*>(s->pixels); }
 
+// The window and what is in it: the last frame inside the bezel at a zoom that fits the screen,
+// the outlines of the held controls, and the title. It knows nothing of the firmware or the
+// timers; the simulator tells it what to show.
+class bezel_window {
+ public:
+  explicit bezel_window(int zoom) : zoom_(zoom) {}
+  bezel_window(const bezel_window&) = delete;
+  bezel_window& operator=(const bezel_window&) = delete;
+  ~bezel_window();
+
+  // Opens the window and loads the pictures; false with the reason on standard error.
+  bool open();
+  SDL_Window* sdl_window() const { return window_; }
+
+  // Draws a composed frame; lit: touch_bit of every held area.
+  void show_frame(const std::vector<pixel_t>& frame, unsigned lit);
+  // Draws the same frame again if other areas are lit than the window shows.
+  void show_lit(unsigned lit);
+  void resized(int window_w, int window_h);
+  // Copies the picture as last drawn to the window.
+  void blit_to_window();
+  int zoom() const { return zoom_; }
+  void set_zoom(int zoom);
+  // The two parts of the title: each keeps the other.
+  void show_paused(bool paused);
+  void show_faults(const std::string& names);
+
+  // Window coordinates as coordinates of the bezel picture.
+  int bezel_x(int window_x) const { return to_bezel(window_x, place_.x, place_.w, BEZEL_W); }
+  int bezel_y(int window_y) const { return to_bezel(window_y, place_.y, place_.h, BEZEL_H); }
+
+  // The picture as shown, and the display frame alone, as PNG files.
+  bool save_picture(const std::string& path, std::string* error) const {
+    return write_png(path, zoomed_.data(), place_.w, place_.h, false, error);
+  }
+  bool save_frame(const std::string& path, std::string* error) const {
+    return write_png(path, shown_frame_.data(), SCREEN_W, SCREEN_H, false, error);
+  }
+
+ private:
+  SDL_Rect usable_area() const;
+  void place(int window_w, int window_h);
+  void present_picture();
+  void update_title();
+
+  int zoom_;
+  picture_place place_;
+  unsigned shown_lit_ = 0;
+  bool paused_ = false;
+  std::string fault_names_;
+  SDL_Window* window_ = nullptr;
+  SDL_Surface* bezel_ = nullptr;
+  SDL_Surface* mask_ = nullptr;
+  SDL_Surface* face_ = nullptr;
+  std::vector<pixel_t> shown_frame_ = std::vector<pixel_t>(LAYER_PIXELS, 0);
+  std::vector<std::uint32_t> picture_ = std::vector<std::uint32_t>(WINDOW_PICTURE_PIXELS, 0);
+  std::vector<std::uint32_t> zoomed_;
+};
+
+// The run: the firmware, its two timers, the GPS source, the recordings and the controls.
 class simulator {
  public:
   simulator(const sim_options& options, std::vector<host_settings::setting_write> sets,
             std::unique_ptr<gps_sources::source> source, int source_pty, recording::writer* recorder,
             const recording::run_recording* played)
-      : zoom_(options.zoom),
+      : view_(options.zoom),
         sets_(std::move(sets)),
         sensors_(options.sensors),
         recorder_(recorder),
@@ -104,14 +164,9 @@
  private:
   void destroy();
   void refresh();
-  void present_picture();
-  void blit_to_window();
   void handle(const SDL_Event& ev);
   void command(sim_command c, int fault = -1);
-  void set_zoom(int zoom);
-  void place(int window_w, int window_h);
   unsigned lit_areas() const;
-  SDL_Rect usable_area() const;
   void set_paused(bool paused);
   void save_picture(bool with_frame);
   void print_state();
@@ -121,7 +176,7 @@
   bool playing() const { return player_ != nullptr; }
   std::uint64_t now() const { return SDL_GetTicks64(); }
 
-  int zoom_;
+  bezel_window view_;  // first, so that the window is the last thing to go
   std::vector<host_settings::setting_write> sets_;
   std::vector<desk_sensor_write> sensors_;
   recording::writer* recorder_;
@@ -132,68 +187,22 @@
   std::unique_ptr<gps_sources::source> source_;
   int source_pty_;
   std::int64_t source_ms_ = 0;
-  picture_place place_;
-  unsigned shown_lit_ = 0;
   touch_area key_turn_ = touch_area::none;
   std::vector<int> start_faults_;
   bool running_ = true;
   bool paused_ = false;
-  SDL_Window* window_ = nullptr;
-  SDL_Surface* bezel_ = nullptr;
-  SDL_Surface* mask_ = nullptr;
-  SDL_Surface* face_ = nullptr;
   std::vector<pixel_t> frame_ = std::vector<pixel_t>(LAYER_PIXELS, 0);
-  std::vector<pixel_t> shown_frame_ = std::vector<pixel_t>(LAYER_PIXELS, 0);
-  std::vector<std::uint32_t> picture_ = std::vector<std::uint32_t>(WINDOW_PICTURE_PIXELS, 0);
-  std::vector<std::uint32_t> zoomed_;
   pointer_state pointer_;
   tick_timer refresh_timer_;
   tick_timer second_timer_;
   sim_counters counters_;
 };
 
-SDL_Rect simulator::usable_area() const {
-  SDL_Rect r{0, 0, BEZEL_W * MAX_ZOOM, BEZEL_H * MAX_ZOOM};
-  const int display = window_ != nullptr ? SDL_GetWindowDisplayIndex(window_) : 0;
-  if (SDL_GetDisplayUsableBounds(display < 0 ? 0 : display, &r) != 0) {
-    SDL_GetDisplayBounds(0, &r);
-  }
-  return r;
-}
-
 bool simulator::create() {
-  // The window never opens larger than the screen's usable area: the zoom asked for is cut down,
-  // and on a screen smaller than the bezel the picture is shrunk to fit.
-  const SDL_Rect usable = usable_area();
-  const int fit = fitting_zoom(zoom_, usable.w, usable.h);
-  int w = BEZEL_W * fit;
-  int h = BEZEL_H * fit;
-  if (fit == 0) {
-    const picture_place p = place_picture(usable.w, usable.h);
-    w = p.w;
-    h = p.h;
-    std::fprintf(stderr, "vesper-sim: note: the screen (%d x %d usable) is smaller than the bezel; it is shrunk\n",
-                 usable.w, usable.h);
-  } else if (fit < zoom_) {
-    std::fprintf(stderr, "vesper-sim: note: zoom %d does not fit the screen (%d x %d usable); zoom %d it is\n", zoom_,
-                 usable.w, usable.h, fit);
-  }
-  zoom_ = std::max(fit, 1);
-  window_ = SDL_CreateWindow(WINDOW_TITLE, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
-                             SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
-  if (window_ == nullptr) {
-    std::fprintf(stderr, "vesper-sim: cannot open the window: %s\n", SDL_GetError());
+  if (!view_.open()) {
     return false;
   }
-  place(w, h);
-  bezel_ = load_picture(bezel_picture, BEZEL_W, BEZEL_H);
-  mask_ = load_picture(display_mask, MASK_W, MASK_H);
-  face_ = load_picture(face_picture, FACE_W, FACE_H);
-  if (bezel_ == nullptr || mask_ == nullptr || face_ == nullptr) {
-    std::fprintf(stderr, "vesper-sim: cannot load the bezel pictures: %s\n", SDL_GetError());
-    return false;
-  }
-  message_box_parent = window_;
+  message_box_parent = view_.sdl_window();
   serial_set_error_reporter(show_serial_error);
 
   firmware_init();
@@ -222,7 +231,7 @@
   refresh_timer_.start(t, REFRESH_MS, REFRESH_CATCH_UP);
   second_timer_.start(t, SECOND_MS, SECOND_CATCH_UP);
   // Until the first frame the display is dark inside the bezel.
-  present_picture();
+  view_.show_frame(frame_, lit_areas());
   return true;
 }
 
@@ -230,14 +239,7 @@
   serial_set_error_reporter(nullptr);
   message_box_parent = nullptr;
   serial_close();
-  SDL_FreeSurface(face_);
-  SDL_FreeSurface(mask_);
-  SDL_FreeSurface(bezel_);
-  face_ = mask_ = bezel_ = nullptr;
-  if (window_ != nullptr) {
-    SDL_DestroyWindow(window_);
-    window_ = nullptr;
-  }
+  // The window itself closes after this, with view_.
 }
 
 // One refresh: passes until one composes, then show that frame. Each frame is composed into a
@@ -266,9 +268,10 @@
     settle_deferred_releases();
     if (composed) {
       ++counters_.frames;
-      shown_frame_ = frame_;
-      present_picture();
+      view_.show_frame(frame_, lit_areas());
       if (playing() && counters_.passes >= player_->end_pass()) end_playing();
+      // A recording switches faults of its own: the title follows them frame by frame.
+      show_faults();
       return;
     }
   }
@@ -316,13 +319,80 @@
   return lit;
 }
 
-void simulator::place(int window_w, int window_h) {
+SDL_Rect bezel_window::usable_area() const {
+  SDL_Rect r{0, 0, BEZEL_W * MAX_ZOOM, BEZEL_H * MAX_ZOOM};
+  const int display = window_ != nullptr ? SDL_GetWindowDisplayIndex(window_) : 0;
+  if (SDL_GetDisplayUsableBounds(display < 0 ? 0 : display, &r) != 0) {
+    SDL_GetDisplayBounds(0, &r);
+  }
+  return r;
+}
+
+bool bezel_window::open() {
+  // The window never opens larger than the screen's usable area: the zoom asked for is cut down,
+  // and on a screen smaller than the bezel the picture is shrunk to fit.
+  const SDL_Rect usable = usable_area();
+  const int fit = fitting_zoom(zoom_, usable.w, usable.h);
+  int w = BEZEL_W * fit;
+  int h = BEZEL_H * fit;
+  if (fit == 0) {
+    const picture_place p = place_picture(usable.w, usable.h);
+    w = p.w;
+    h = p.h;
+    std::fprintf(stderr, "vesper-sim: note: the screen (%d x %d usable) is smaller than the bezel; it is shrunk\n",
+                 usable.w, usable.h);
+  } else if (fit < zoom_) {
+    std::fprintf(stderr, "vesper-sim: note: zoom %d does not fit the screen (%d x %d usable); zoom %d it is\n", zoom_,
+                 usable.w, usable.h, fit);
+  }
+  zoom_ = std::max(fit, 1);
+  window_ = SDL_CreateWindow(WINDOW_TITLE, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+                             SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
+  if (window_ == nullptr) {
+    std::fprintf(stderr, "vesper-sim: cannot open the window: %s\n", SDL_GetError());
+    return false;
+  }
+  place(w, h);
+  bezel_ = load_picture(bezel_picture, BEZEL_W, BEZEL_H);
+  mask_ = load_picture(display_mask, MASK_W, MASK_H);
+  face_ = load_picture(face_picture, FACE_W, FACE_H);
+  if (bezel_ == nullptr || mask_ == nullptr || face_ == nullptr) {
+    std::fprintf(stderr, "vesper-sim: cannot load the bezel pictures: %s\n", SDL_GetError());
+    return false;
+  }
+  return true;
+}
+
+bezel_window::~bezel_window() {
+  SDL_FreeSurface(face_);
+  SDL_FreeSurface(mask_);
+  SDL_FreeSurface(bezel_);
+  if (window_ != nullptr) SDL_DestroyWindow(window_);
+}
+
+void bezel_window::place(int window_w, int window_h) {
   place_ = place_picture(window_w, window_h);
   if (place_.zoom >= 1) zoom_ = place_.zoom;
 }
 
-void simulator::present_picture() {
-  shown_lit_ = lit_areas();
+void bezel_window::show_frame(const std::vector<pixel_t>& frame, unsigned lit) {
+  shown_frame_ = frame;
+  shown_lit_ = lit;
+  present_picture();
+}
+
+void bezel_window::show_lit(unsigned lit) {
+  if (lit == shown_lit_) return;
+  shown_lit_ = lit;
+  present_picture();
+}
+
+void bezel_window::resized(int window_w, int window_h) {
+  place(window_w, window_h);
+  present_picture();
+}
+
+void bezel_window::present_picture() {
   compose_window_picture(shown_frame_.data(), surface_words(bezel_), surface_words(mask_), picture_.data(), shown_lit_);
   zoomed_.resize(static_cast<std::size_t>(place_.w) * place_.h);
   if (place_.zoom == 1) {
@@ -335,7 +405,7 @@
   blit_to_window();
 }
 
-void simulator::blit_to_window() {
+void bezel_window::blit_to_window() {
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
   if (surface == nullptr) {
     return;
@@ -367,7 +437,7 @@
   SDL_UpdateWindowSurface(window_);
 }
 
-void simulator::set_zoom(int zoom) {
+void bezel_window::set_zoom(int zoom) {
   zoom = std::clamp(zoom, MIN_ZOOM, MAX_ZOOM);
   const SDL_Rect usable = usable_area();
   const int fit = std::max(fitting_zoom(zoom, usable.w, usable.h), 1);
@@ -389,10 +459,28 @@
   std::fflush(stdout);
 }
 
+void bezel_window::show_paused(bool paused) {
+  paused_ = paused;
+  update_title();
+}
+
+void bezel_window::show_faults(const std::string& names) {
+  if (names == fault_names_) return;  // told after every frame, seldom anything new
+  fault_names_ = names;
+  update_title();
+}
+
+// The title is put together here and nowhere else, so that neither part of it drops the other.
+void bezel_window::update_title() {
+  std::string title = paused_ ? PAUSED_TITLE : WINDOW_TITLE;
+  if (!fault_names_.empty()) title += " - FAULTS: " + fault_names_;
+  SDL_SetWindowTitle(window_, title.c_str());
+}
+
 void simulator::set_paused(bool paused) {
   paused_ = paused;
   counters_.paused = paused;
-  SDL_SetWindowTitle(window_, paused ? PAUSED_TITLE : WINDOW_TITLE);
+  view_.show_paused(paused);
   if (!paused) {
     // The instrument's clock simply stood still: restart the rhythm rather than catch up.
     const std::uint64_t t = now();
@@ -430,14 +518,14 @@
   }
   std::string error;
   const std::string path = absolute_path(base + ".png");
-  if (!write_png(path, zoomed_.data(), place_.w, place_.h, false, &error)) {
+  if (!view_.save_picture(path, &error)) {
     std::fprintf(stderr, "vesper-sim: could not save %s: %s\n", path.c_str(), error.c_str());
     return;
   }
   std::printf("saved picture: %s\n", path.c_str());
   if (with_frame) {
     const std::string frame_path = absolute_path(base + "-display.png");
-    if (write_png(frame_path, shown_frame_.data(), SCREEN_W, SCREEN_H, false, &error)) {
+    if (view_.save_frame(frame_path, &error)) {
       std::printf("saved display frame: %s\n", frame_path.c_str());
     } else {
       std::fprintf(stderr, "vesper-sim: could not save %s: %s\n", frame_path.c_str(), error.c_str());
@@ -448,10 +536,7 @@
 
 // An injected failure must not pass for a fault of the simulator: the title names every active one.
 void simulator::show_faults() {
-  const std::string names = active_fault_names();
-  const std::string title =
-      names.empty() ? std::string(WINDOW_TITLE) : std::string(WINDOW_TITLE) + " - FAULTS: " + names;
-  SDL_SetWindowTitle(window_, title.c_str());
+  view_.show_faults(active_fault_names());
 }
 
 void simulator::print_state() {
@@ -465,10 +550,10 @@
       running_ = false;
       break;
     case sim_command::zoom_in:
-      set_zoom(zoom_ + 1);
+      view_.set_zoom(view_.zoom() + 1);
       break;
     case sim_command::zoom_out:
-      set_zoom(zoom_ - 1);
+      view_.set_zoom(view_.zoom() - 1);
       break;
     case sim_command::save_picture:
       save_picture(false);
@@ -503,10 +588,9 @@
     case SDL_WINDOWEVENT:
       if (ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
         // Resized by hand or by the window manager: the largest whole zoom that fits, centred.
-        place(ev.window.data1, ev.window.data2);
-        present_picture();
+        view_.resized(ev.window.data1, ev.window.data2);
       } else if (ev.window.event == SDL_WINDOWEVENT_EXPOSED || ev.window.event == SDL_WINDOWEVENT_SHOWN) {
-        blit_to_window();
+        view_.blit_to_window();
       } else if (ev.window.event == SDL_WINDOWEVENT_CLOSE) {
         running_ = false;
       }
@@ -517,12 +601,10 @@
       // While a recording plays it is the only hand on the controls.
       if (playing()) break;
       if (ev.type == SDL_MOUSEBUTTONDOWN && ev.button.button == SDL_BUTTON_LEFT) {
-        apply_control_action(pointer_press(&pointer_, to_bezel(ev.button.x, place_.x, place_.w, BEZEL_W),
-                                           to_bezel(ev.button.y, place_.y, place_.h, BEZEL_H)));
+        apply_control_action(pointer_press(&pointer_, view_.bezel_x(ev.button.x), view_.bezel_y(ev.button.y)));
       }
       if (ev.type == SDL_MOUSEBUTTONUP && ev.button.button == SDL_BUTTON_LEFT) {
-        apply_control_action(pointer_release(&pointer_, to_bezel(ev.button.x, place_.x, place_.w, BEZEL_W),
-                                             to_bezel(ev.button.y, place_.y, place_.h, BEZEL_H)));
+        apply_control_action(pointer_release(&pointer_, view_.bezel_x(ev.button.x), view_.bezel_y(ev.button.y)));
       }
       if (ev.type == SDL_MOUSEWHEEL) {
         apply_control_action(wheel_action(ev.wheel.y, ev.wheel.direction == SDL_MOUSEWHEEL_FLIPPED));
@@ -580,9 +662,7 @@
       got = SDL_PollEvent(&ev) != 0;
     }
     // A control taken or let go shows at once, also while the clock stands still.
-    if (running_ && lit_areas() != shown_lit_) {
-      present_picture();
-    }
+    if (running_) view_.show_lit(lit_areas());
   }
   std::string why;
   if (!recorder_->finish(counters_.passes, &why)) {
